The bench gives one wall-clock figure for each click: how long the user waited until the screen settled. It does not say how much of that wait the UI thread spent working and how much it spent waiting for the gateway, the store, a timer or a slide. It also does not show whether one long event froze the screen. For each of the six actions and both sample sizes, print the UI thread's share of the wait, and its longest single event with that event's receiver and type. The ratios, the target and the last line must stay as they are.

Each action's round returns a single double: the milliseconds from the click until the condition it settles on holds. That is the right figure for the ratio, because a user waits for everything in it. It is a poor figure for deciding what to do next, because it adds up work on the UI thread, work on other threads and plain waiting.

Two waits of the same length can feel very different. If the UI thread handles many short events while an answer is on its way, the window still repaints and takes input. If a single event takes most of the wait, the window is frozen for that time. The present return type, `std::function<double(int round)>`, has no room for that difference, and `Timed` keeps only the action's and the floor's milliseconds.

The settings sheet shows the need best. Its wait lasts until the slide has ended, so a fixed animation time makes up part of both the action and its floor. Work on the UI thread that fits inside the slide hardly moves the ratio, although it can make the slide stutter. The UI thread's own time and its longest event would show that work.

I want to measure at the point where Qt delivers events. An override of `notify` in a `QApplication` subclass sees both ends of every delivery, including posted calls, timers and paint events. An application-wide event filter would be less code, but it only learns that an event is about to be delivered, not when its handling has finished. The event dispatcher's `awake` and `aboutToBlock` signals could give the length of a loop turn, but they name no receiver, and their exact timing probably depends on the dispatcher in use.

CPU time is another candidate, since the bench support has a clock for it. That clock covers all threads of the process together, and here the gateway and the store run in the same process. It would therefore mix in the server's work, which is exactly what I want to separate.

Events nest: a click sends further events while it is being handled. Counting each of them would count the same milliseconds several times, so only the outermost event is recorded, with everything it calls included. The `m_handling` flag does this: a nested delivery just runs. A nested event loop would be counted in full as part of its outer event, including its idle time. I accept that, because the dialogs in this program open with a call that returns at once.

Qt also calls `notify` on other threads for the objects that live there. The override compares the current thread with the application's own before it touches any member, and passes the other deliveries straight on. This keeps the record free of locks. The receiver's class name and the event's type are read before the delivery, because handling an event may delete its receiver.

Not every click in the bench arrives as an event. `pressKeyAction` calls `onPressed` directly, and the import calls `dropFiles` directly. In the running program an event handler would probably make those calls, so leaving them out would hide the part of the work that starts right at the click. Both go through the same `handle` function, under the receiver name "bench" and with the event type they stand for.

The record is a list of handled events with their start times. `settledSince` reads the elapsed time first, then adds up the events that began at or after the click, and clears the list. Because the events are filtered by start time, the set-up before a click and the floor between rounds need no reset call, and the places that take the start time stay as they are. The elapsed time is read before the list is walked, so the summing does not lengthen the wait.

Take an import round as an example, with a click at 0 ms, a `dropFiles` call of 3 ms, a posted call of 41 ms, a repaint of 2 ms, and the file listed at 180 ms. Under the present lines the round returns 180 and nothing else. Under the new lines it returns 180 with a busy time of 46 ms and a longest event of 41 ms, named by its receiver's class and `MetaCall`. The reader then sees that about 134 ms passed outside event handling, and that one call of 41 ms is the place to look on the UI thread. If the same 46 ms came as 23 events of 2 ms, the busy time would be equal and the longest event would be 2 ms.

For the printed figures I take the median of the rounds for the busy time, so that it can be read beside the median wait in `_ms`. For the longest event I take the longest of any round, because a freeze that happens once is still a freeze, and the event's name belongs to one particular round. Each action gets three more lines, ending in `_ui_busy_ms`, `_longest_event_ms` and `_longest_event`. They come before the action's floor and ratio, so a reader who takes the last line still gets the ratio.

The first search needs a little more care, because its wait starts after the last key was sent. The handling of that last key is therefore outside both the answered time and the new figures, and the two stay comparable. `run.answered` is still the time since `lastKey`, so the client's part, computed from it by subtracting the pause and the server's work, keeps its meaning. The busy time also shows how much of that client part is UI-thread work.

The measuring costs two clock readings and one list entry per outermost event. The empty dialog and the empty panel run in the same application and pay the same price per event, so the ratio should barely move. What is passed to `against` is computed as before, from the first round, the median and the median of the floor, and the new figures never reach it.

A check of this should pin down a few things. An event that sends another must count once, with the outer event's length. An event delivered on another thread must not appear. An event that began before the click must not count, which the comparison with `start` covers. A registered event type without a name must print its number, and a wait without any event must print zeros and not fail. The busy time should never exceed the wait by more than rounding, since the recorded events follow one another on one thread.

@@ -23,7 +23,13 @@
 // the work of the gateway's and the store's threads and of the event loop's
 // turns included. An action's figure is the slower of its first round
 // (what a user meets first) and the median of its rounds, over the median
-// of its floor. Prints each action's figures and ratio, "slowest_action:"
+// of its floor.
+// Beside it stands what the UI thread did of the wait: the time it spent
+// handling events (the median of the rounds; for the rest it waited, for a
+// server, another thread, the pause or a slide) and the longest single
+// event of any round, during which the screen stands still, with the class
+// of its receiver and its type. Neither weighs on the ratio.
+// Prints each action's figures and ratio, "slowest_action:"
 // (the action of the highest ratio with the new user's sample),
 // "large_parish_ratio:" (the slowest action of the large parish over its
 // floor, to watch work that grows with the data), then "target: <= 5" and
@@ -44,9 +50,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QThread>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
@@ -146,6 +154,96 @@
     }
 };
 
+// --- the UI thread -----------------------------------------------------------
+
+// One event the UI thread handled, with all that its handling called and
+// sent in turn.
+struct HandledEvent {
+    bench::Clock::time_point start;
+    double ms = 0;
+    const char* receiver = "nothing"; // the receiver's class
+    QEvent::Type type = QEvent::None;
+};
+
+// What the UI thread did during one wait.
+struct UiWork {
+    double busyMs = 0;    // spent handling events
+    HandledEvent longest; // nothing is drawn or answered while it is handled
+};
+
+// The application, noting how long the UI thread handles each event.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    static TimedApplication& running() { return static_cast<TimedApplication&>(*qApp); }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver the events of their objects through here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // Read first: the receiver may be gone after its event.
+        const char* receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
+        bool result = false;
+        handle(receiverClass, type, [&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+    // Runs work as the handling of one event. What is sent while another
+    // event is handled belongs to that one. Also for the clicks that the
+    // bench hands over by a direct call instead of an event.
+    template <class Work> void handle(const char* receiver, QEvent::Type type, Work&& work) {
+        if (m_handling) {
+            work();
+            return;
+        }
+        m_handling = true;
+        const bench::Clock::time_point start = bench::Clock::now();
+        work();
+        const double ms = bench::millisSince(start);
+        m_handling = false;
+        m_events.push_back({start, ms, receiver, type});
+    }
+
+    // The work of the events since start; forgets every event noted so far.
+    UiWork takeWorkSince(bench::Clock::time_point start) {
+        UiWork work;
+        for (const HandledEvent& handled : m_events) {
+            if (handled.start < start)
+                continue;
+            work.busyMs += handled.ms;
+            if (handled.ms > work.longest.ms)
+                work.longest = handled;
+        }
+        m_events.clear();
+        return work;
+    }
+
+private:
+    bool m_handling = false;
+    std::vector<HandledEvent> m_events;
+};
+
+// One wait of the user, from the click until the screen has settled.
+struct Waited {
+    double ms = 0;
+    UiWork ui;
+};
+
+// The wait that began at start and ends now.
+Waited settledSince(bench::Clock::time_point start) {
+    const double ms = bench::millisSince(start);
+    return {ms, TimedApplication::running().takeWorkSince(start)};
+}
+
+// The receiver's class and the event's type; a type that the program
+// registered itself has no name and shows as its number.
+std::string eventName(const HandledEvent& handled) {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(handled.type);
+    return handled.receiver + (" " + (type ? std::string(type) : std::to_string(int(handled.type))));
+}
+
 // --- the floor ---------------------------------------------------------------
 
 // An empty framed dialog opened over the window until it shows.
@@ -191,10 +289,11 @@
 
 // One round of an action: its untimed set-up, the timed click until the
 // screen settles, and what makes the next round start alike.
-using Round = std::function<double(int round)>;
+using Round = std::function<Waited(int round)>;
 
 struct Timed {
     std::vector<double> action;
+    std::vector<UiWork> ui; // of the action's rounds
     std::vector<double> floor;
 };
 
@@ -207,7 +306,9 @@
     for (int r = 0; r < kRounds; ++r) {
         if (r % 2)
             t.floor.push_back(floor(p));
-        t.action.push_back(round(r));
+        const Waited waited = round(r);
+        t.action.push_back(waited.ms);
+        t.ui.push_back(waited.ui);
         if (!(r % 2))
             t.floor.push_back(floor(p));
     }
@@ -220,7 +321,8 @@
     const std::optional<SuperCommandbarAction> action =
         p.scope().read(keyManagementMainCommandBarControllerProvider).getActionByKey(key);
     need(action && action->onPressed && action->isEnabled, "the keys' action is not offered");
-    action->onPressed();
+    // Called directly, where the program's user releases the mouse on it.
+    TimedApplication::running().handle("bench", QEvent::MouseButtonRelease, [&] { action->onPressed(); });
 }
 
 KeyManagementDrawerNotifier& openKeys(Program& p) {
@@ -252,10 +354,10 @@
                         page->form()->isVisible();
              }),
              "the form did not show");
-        const double ms = bench::millisSince(start);
+        const Waited waited = settledSince(start);
         keys.selectKey(std::nullopt);
         calm();
-        return ms;
+        return waited;
     };
 }
 
@@ -276,11 +378,11 @@
                  return slid && slide->state() == QAbstractAnimation::Stopped && sheet->panel()->isVisible();
              }),
              "the settings did not slide in");
-        const double ms = bench::millisSince(start);
+        const Waited waited = settledSince(start);
         sheet->dismiss();
         need(settle([&] { return !sheet; }), "the settings did not slide out");
         calm();
-        return ms;
+        return waited;
     };
 }
 
@@ -311,10 +413,10 @@
                  return content && content->saveButton() && content->saveButton()->isVisible();
              }),
              "the entry's dialog did not show its values");
-        const double ms = bench::millisSince(start);
+        const Waited waited = settledSince(start);
         p.dialogOnTop()->reject();
         calm();
-        return ms;
+        return waited;
     };
 }
 
@@ -399,9 +501,9 @@
                         (area = areaOf(calendar, id)) && area->appointments.first().end.time() == end;
              }),
              "the calendar did not show the new end");
-        const double ms = bench::millisSince(start);
+        const Waited waited = settledSince(start);
         calm();
-        return ms;
+        return waited;
     };
 }
 
@@ -449,7 +551,9 @@
             return false;
         };
         const bench::Clock::time_point start = bench::Clock::now();
-        view->commands().dropFiles({path});
+        // Called directly, where the program's user drops the file.
+        TimedApplication::running().handle("bench", QEvent::Drop,
+                                           [&] { view->commands().dropFiles({path}); });
         if (!settle(listed)) {
             for (const AppMessage& m : p.scope().read(appMessageBusProvider).state())
                 std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
@@ -458,9 +562,9 @@
                     std::fprintf(stderr, "entry: %s\n", qPrintable(e->name()));
             fail("the file was not listed");
         }
-        const double ms = bench::millisSince(start);
+        const Waited waited = settledSince(start);
         calm();
-        return ms;
+        return waited;
     };
 }
 
@@ -471,6 +575,7 @@
     double sent = 0;     // from the last key until the first query reached the gateway
     double client = 0;   // of the answer, what is not the pause nor the server's work
     double debounce = 0;
+    UiWork ui;              // of the answer, what the UI thread did
     double emptyDialog = 0; // the floor, in the same program right after it
 };
 
@@ -528,7 +633,9 @@
          }),
          "no quick hits");
     SearchRun run;
-    run.answered = bench::millisSince(lastKey);
+    const Waited waited = settledSince(lastKey);
+    run.answered = waited.ms;
+    run.ui = waited.ui;
     run.debounce = double(state.debounceInterval().count());
     std::lock_guard lock(mutex);
     need(reached && replied, "no query reached the gateway");
@@ -549,7 +656,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     if (!AppTime::initialize())
         return 1;
     QStringList wanted;
@@ -568,6 +675,19 @@
         report.figure(name + "_floor_ms", floor, 1);
         report.figure(name + "_ratio", ratio, 2);
         std::fflush(stdout);
+    };
+    // The UI thread's part of an action's waits, to tell where they come from.
+    const auto uiWork = [&](const std::string& name, const std::vector<UiWork>& rounds) {
+        std::vector<double> busy;
+        HandledEvent longest;
+        for (const UiWork& work : rounds) {
+            busy.push_back(work.busyMs);
+            if (work.longest.ms > longest.ms)
+                longest = work.longest;
+        }
+        report.figure(name + "_ui_busy_ms", bench::median(busy), 1);
+        report.figure(name + "_longest_event_ms", longest.ms, 1);
+        std::printf("%s_longest_event: %s\n", name.c_str(), eventName(longest).c_str());
     };
     using Action = Round (*)(Program&);
     const std::tuple<const char*, Action, Floor> actions[] = {{"key_form", keyForm, emptyDialog},
@@ -588,11 +708,13 @@
                 const double typical = bench::median(t.action);
                 report.figure(name + size + "_first_ms", first, 1);
                 report.figure(name + size + "_ms", typical, 1);
+                uiWork(name + size, t.ui);
                 against(large, name + size, std::max(first, typical), bench::median(t.floor));
             }
         }
         if (runs("first_search")) {
             std::vector<double> answered, sent, client, floor;
+            std::vector<UiWork> ui;
             double debounce = 0;
             for (int round = 0; round < kSearchStarts; ++round) {
                 const SearchRun r = firstSearch(large);
@@ -600,12 +722,14 @@
                 sent.push_back(r.sent);
                 client.push_back(r.client);
                 floor.push_back(r.emptyDialog);
+                ui.push_back(r.ui);
                 debounce = r.debounce;
             }
             report.figure("first_search" + size + "_answered_ms", bench::median(answered), 1);
             report.figure("first_search" + size + "_sent_after_last_key_ms", bench::median(sent), 1);
             report.figure("search_debounce_ms", debounce, 0);
             report.figure("first_search" + size + "_client_ms", bench::median(client), 1);
+            uiWork("first_search" + size, ui);
             against(large, "first_search" + size, bench::median(client), bench::median(floor));
         }
     }
